The terminal capability tests check very little of what a frame on screen is made of. For each known terminal they look at a single corner, and for an unknown terminal type they check only how line drawing is switched on. The ASCII stand-ins and the reading of an acsc string have no direct check. A wrong side, a lost corner or a misread pair could therefore go unnoticed. Please cover the four corners and both sides of a plain frame, the stand-ins for them, the reading of acsc pairs, and an unknown terminal's frame and switch back.

The table test compares two entries of `lineDrawingBytes` for each terminal. Index 'E' is checked against `drawsE` and index 'l' against `drawsCorner`. The letter 'l' is one corner of a VT100 frame, so the other three corners and both sides are not compared there. The unknown-terminal test stops even earlier: after erase and repeat it looks at `lineDrawingOn`, and says nothing about the way back or about the bytes sent in between.

A concrete case shows the gap. Suppose the lookup for xterm returned 'l' at index 'l' but 0 at index 'q', the horizontal line. By the header's contract, 0 means the terminal has no such character and an ASCII stand-in is written instead, so frames would get real corners joined by dashes. The present checks on 'E' and 'l' both pass with that result. With the whole frame checked, the comparison at index 'q' gets 0 where it expects 'q', and the test fails under the trace for xterm.

I want one description of a frame that several tests can share. A small `framePieces` table holds the letters l, k, m and j for the corners and q and x for the sides, each with its ASCII stand-in. A helper, `expectFrameLetters`, walks that table and expects each letter to be drawn with itself. The alternative is to add columns to the terminal table beside `drawsCorner`, but all five rows would then repeat the same letters, and the unknown terminal would still need its own copy. I keep the `drawsCorner` check as it is, because it states the expected corner per row.

Expecting the letters to map to themselves depends on the installed terminfo entries, as the rest of that test does. The ncurses entries for xterm, screen, rxvt-unicode, linux and vt100 pair each of these six letters with itself in acsc. rxvt-unicode differs for characters such as '0', which becomes 'E', but not for the frame. I therefore limit the shared table to the six frame letters and leave out scan lines, symbols and arrows, where terminals are more likely to disagree.

The acsc parser deserves a test that does not depend on the system's database. In real entries most pairs repeat the same character, so a parser that swapped the two halves would still look right for them. I use the string "lLq=+C", in which every pair has two different characters. The right result is 'L' at index 'l', '=' at index 'q' and 'C' at index '+'.

Those three comparisons are not enough on their own. A parser that advanced by one character instead of two would also read the overlapping pairs 'L' with 'q' and '=' with '+', and it would still get all three expected values right. So the test also requires 0 at 'L', '=' and 'C', which occur in the string only as the terminal's own bytes, and at 'x', which does not occur in it at all. The overlapping reading then fails at index 'L', where it would have stored 'q'. I leave empty and odd-length strings alone, since the header does not say what they should give.

For the stand-ins, the header promises '+' for corners and '-' and '|' for lines. The test reads the expected characters from `framePieces`, so 'm' must give '+', 'q' must give '-' and 'x' must give '|'. I do not assert anything for tees or crossings, because the header's comment trails off before naming them. The same test runs `expectFrameLetters` on `vt100LineDrawing()`, which the header describes as drawing every character with itself.

For "no-such-terminal-type", the header says an unknown terminal gets the VT100 line-drawing set. The default for `lineDrawingOff` is "\x1b(B", which is the counterpart of the "\x1b(0" already checked, so I expect that value and then the frame letters. Without the switch back, ordinary text after a frame would come out as line-drawing characters, which makes it worth checking beside the switch on.

Some details remain. The helper takes a `std::array<char, 128>`, so the test includes `<array>` itself. Indices held in a `char` variable are cast to `unsigned char` before the subscript, which avoids a negative index if someone later adds a character above the ASCII range. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong piece does not hide the others. Only tests are affected, and the existing expectations keep their values.

@@ -1,13 +1,33 @@
 // The terminal's capabilities as the system's terminfo entries give them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "screenkit/terminal/terminal_capabilities.h"
 
 namespace {
 
+using screenkit::lineDrawingStandIn;
 using screenkit::lookUpTerminal;
+
+// The pieces of a plain frame: the VT100 letter for each, and the ASCII character that stands in
+// for it on a terminal that cannot draw it.
+struct FramePiece {
+    char letter;
+    char standIn;
+};
+constexpr FramePiece framePieces[] = {
+    {'l', '+'}, {'k', '+'}, {'m', '+'}, {'j', '+'},  // corners
+    {'q', '-'}, {'x', '|'},                          // sides
+};
+
+// Expects each piece of a frame to be sent as its own letter, as the VT100 has it.
+void expectFrameLetters(const std::array<char, 128>& bytes) {
+    for (const FramePiece& piece : framePieces) {
+        EXPECT_EQ(bytes[static_cast<unsigned char>(piece.letter)], piece.letter);
+    }
+}
 
 TEST(TerminalCapabilities, EachEntrySaysHowToEraseDrawLinesAndRepeat) {
     // The expected values come from the installed terminfo entries, so a system without one of
@@ -42,6 +62,7 @@
         EXPECT_EQ(caps.prepareLineDrawing, c.prepare);
         EXPECT_EQ(caps.lineDrawingBytes['E'], c.drawsE);
         EXPECT_EQ(caps.lineDrawingBytes['l'], c.drawsCorner);
+        expectFrameLetters(caps.lineDrawingBytes);
         EXPECT_EQ(caps.repeat, c.repeat);
     }
 }
@@ -53,6 +74,25 @@
     // wants for it.
     EXPECT_EQ(found.capabilities->lineDrawingBytes['+'], 'C');
     EXPECT_EQ(found.capabilities->lineDrawingBytes['0'], 'E');
+}
+
+TEST(TerminalCapabilities, AcscPairsGiveTheTerminalsOwnByteForACharacter) {
+    // The two halves of each pair differ, so that swapping them cannot go unnoticed.
+    const auto bytes = screenkit::TerminalCapabilities::lineDrawingFromAcsc("lLq=+C");
+    EXPECT_EQ(bytes['l'], 'L');
+    EXPECT_EQ(bytes['q'], '=');
+    EXPECT_EQ(bytes['+'], 'C');
+    // 'x' is in no pair, and the others are only the terminal's own bytes: none can be drawn.
+    for (const char absent : {'x', 'L', '=', 'C'}) {
+        EXPECT_EQ(bytes[static_cast<unsigned char>(absent)], 0) << absent;
+    }
+}
+
+TEST(TerminalCapabilities, AFrameHasVt100LettersAndAsciiStandIns) {
+    expectFrameLetters(screenkit::TerminalCapabilities::vt100LineDrawing());
+    for (const FramePiece& piece : framePieces) {
+        EXPECT_EQ(lineDrawingStandIn(piece.letter), piece.standIn) << piece.letter;
+    }
 }
 
 TEST(TerminalCapabilities, ATerminalThatCannotPlaceTheCursorIsRefusedAndAnUnknownOneGetsNoErase) {
@@ -73,6 +113,9 @@
     EXPECT_FALSE(unknown.capabilities->backgroundColourErase);
     EXPECT_FALSE(unknown.capabilities->repeat);
     EXPECT_EQ(unknown.capabilities->lineDrawingOn, "\x1b(0");
+    // Without the way back, the text after a frame would be drawn as lines too.
+    EXPECT_EQ(unknown.capabilities->lineDrawingOff, "\x1b(B");
+    expectFrameLetters(unknown.capabilities->lineDrawingBytes);
 }
 
 }  // namespace
